The font tests barely touch the parts of the engine that shape text and hand a face to output that embeds it. Shaping is checked only by comparing advances between two instances, so wrong pen positions, glyph order or clusters would pass. Nothing checks the file, em size and synthesized styles an instance reports, or which code points count as blank. Please cover these for outline faces and the built-in face, including right-to-left runs, partial runs, and faces with no file behind them. Screen and page text would otherwise be able to drift apart unnoticed.

The only place where these tests shape text is the lending test. It runs `ShapeRun` over `u"Wavy offices"` on two instances, checks that the two glyph counts agree, and then compares only `Advance` for each pair of glyphs. That suits its purpose, which is to show that a borrower's one-pixel size does not reach the lender. As a check of shaping it is weak, because it says nothing about what a correct run looks like.

The missing part is easy to see from the fields of `TShapedGlyph`. Each glyph carries a face, an index, a pen position `X`, offsets, an advance and a cluster. If both instances put every glyph at `X` equal to 0, or both reported cluster 0 throughout, the present loop would still pass. Comparing two instances of the same engine cannot reveal a mistake that they share, so I need expectations that come from the documented contract.

The second gap is `FaceSource`. The engine's header describes it as what output that embeds the face needs: the file, the face index, the pixel sizes and the synthesized styles. The style tests check advances and bitmaps, which is the screen's view. If a synthesized bold were drawn correctly but reported `SynthBold` as false, the embedded text would be too light and these checks would not notice.

The third gap is `IsBlankCodePoint`, which the header promises for screen and page alike. I want the predicate and the rendered glyph checked together for the same code points. A test of the predicate alone would allow a face to draw ink for a soft hyphen, and a test of the glyph alone would allow the predicate to disagree with it.

For shaping I start with a small `Shape` helper that returns a fresh list, and an `ExpectRun` helper that takes the expected clusters in visual order. `ExpectRun` checks the count, each cluster, and that `X` starts at 0 and grows by the advances before it. This works for any installed face, because it relates the fields of one run to each other and needs no exact widths.

I could write exact pen positions for the outline faces as well, but they would depend on hinting, and the relation already catches a misplaced glyph. For Times New Roman at -15 I use `u"minimum"`, which has no letters that would normally form a ligature. There I can also require one glyph per letter, an advance equal to `Advance` of that letter, and a shaped bitmap equal to `Glyph`. The header states that advances are whole pixels without kerning, so this follows from the contract.

Partial runs deserve their own check, since the range is a subrange of a longer text that serves as context. Shaping code units 2 up to 5 of `u"minimum"` must give clusters 2, 3 and 4, because a cluster refers to the whole text, while the pen still starts at 0. An implementation that numbered clusters from the start of the range would give 0, 1 and 2. A caller mapping glyphs back to text would then pick the wrong letters.

For right-to-left text I use four Hebrew letters without marks. Visual order puts the last letter first, so the clusters must be 3, 2, 1 and 0 while `X` still rises from 0. I do not compare bitmaps here, and I do not assume which face supplies the letters. The order is the point, and it holds whether the requested face or a fallback draws them.

The built-in face allows exact numbers. At -20 every advance is 10, so the text made of `a`, U+1F600, `(` and `b` takes five code units but gives four glyphs at `X` 0, 10, 20 and 30, with clusters 0, 1, 3 and 4. Shaped right to left, the indices become `b`, `)`, U+1F600 and `a`, with clusters 4, 3, 1 and 0. The surrogate pair reports its first unit in both directions, and the bracket is mirrored. At present neither result is checked.

For the em I compare `FaceSource` with what a height means. Arial at -16 must report `Em` 16. At a cell height of 20 the reported `Em` must equal the cell height minus the internal leading, whatever leading the installed face has. With `Width` 4 at -16, `Em` stays 16 while `XEm` must lie above 0 and below 16, and the file and index must be the same as without the width. I leave the exact `XEm` open because it depends on the face's average width.

The style tests are the natural home for the synthesis flags, since the instances already exist there. Bold and italic Arial must come from a face other than the regular one and report no synthesis. The light DejaVu face must report the same file and index for all three styles, with only the matching flag set. The pair at weights 599 and 600 then fixes the threshold in the report as well as in the pixels. These last two tests skip when the extra-light face is absent, so their new checks run only where it is installed.

Two kinds of instance have no file: the built-in face and a remapped Symbol. The Symbol test already holds both the remapped instance and the plain instance of the same family, so the contrast fits there. The first must return false from `FaceSource` and a null `LendFace`, and the second must name a file. I take `LockFontFaces` around the `LendFace` call, because the header requires it.

In the lending test I switch to `Shape` and keep the advance comparison. I add the glyph index, the pen position and the shaped bitmap, because a stray one-pixel size could damage rendering through `ShapedGlyph` even where the advances are right. I do not compare `Face` between the two instances, since its numbering belongs to each instance and the index together with the bitmap already settles which glyph is drawn.

The blank check covers a tab, a newline, several spaces, the soft hyphen, the separators and the zero-width characters in Arial and in the built-in face. It also needs the opposite side, so `A`, the hyphen-minus, the full stop and alpha must not be blank and must leave ink in both faces. Without them a predicate that always returned true would pass. The built-in face is taken at -20 because its box is 8 columns wide there. At a very small size the box disappears, and missing ink would say nothing about blankness.

@@ -5,7 +5,9 @@
  * results depend on the installed faces. The Liberation widths and the built-in fixed face are
  * checked against exact numbers. Tests that need an optional face skip when ResolveFontFamily does
  * not return that face's name. Other tests cover caching, use from several threads and lending a
- * FreeType face.
+ * FreeType face. What output beyond the screen relies on is covered too: shaped runs (pen
+ * positions, order and clusters), the source an instance reports for its face, and the code points
+ * that are blank everywhere.
  */
 #include "platform/text/FontEngine.h"
 
@@ -59,6 +61,38 @@
         for (int32_t x = 0; x < a.Width; ++x)
             if (a.Coverage[y * a.Pitch + x] != b.Coverage[y * b.Pitch + x]) return false;
     return true;
+}
+
+// Shapes [start, end) of s into a fresh list; the whole of s is the context.
+std::vector<TShapedGlyph> Shape(TFontInstance& f, const std::u16string& s, int32_t start,
+                                int32_t end, bool rightToLeft = false) {
+    std::vector<TShapedGlyph> out;
+    f.ShapeRun(s.data(), int32_t(s.size()), start, end, rightToLeft, out);
+    return out;
+}
+
+// The glyphs must stand for the given code units, in visual order, and the pen must start at 0
+// and move by each advance.
+void ExpectRun(const std::vector<TShapedGlyph>& run, const std::vector<int32_t>& clusters) {
+    ASSERT_EQ(run.size(), clusters.size());
+    int32_t x = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(run[i].Cluster, clusters[i]) << i;
+        EXPECT_EQ(run[i].X, x) << i;
+        x += run[i].Advance;
+    }
+}
+
+// For instances that must have a file behind them.
+TFontFaceSource Source(const TFontInstance& f) {
+    TFontFaceSource s;
+    EXPECT_TRUE(f.FaceSource(s));
+    return s;
+}
+
+// One file can hold several faces, so the index counts as well.
+bool SameFace(const TFontFaceSource& a, const TFontFaceSource& b) {
+    return a.File == b.File && a.Index == b.Index;
 }
 
 }  // namespace
@@ -119,6 +153,14 @@
         EXPECT_EQ(symbol->Advance(code), plain->Advance(unicode)) << int(code);
         EXPECT_TRUE(SameGlyph(symbol->Glyph(code), plain->Glyph(unicode))) << int(code);
     }
+    // Remapped codes have no file to embed and so no face to lend; the plain family has a file.
+    TFontFaceSource none;
+    EXPECT_FALSE(symbol->FaceSource(none));
+    {
+        auto lock = LockFontFaces();
+        EXPECT_FALSE(symbol->LendFace());
+    }
+    EXPECT_FALSE(Source(*plain).File.empty());
     // Other faces keep their codes.
     EXPECT_FALSE(SameGlyph(plain->Glyph(U'a'), plain->Glyph(0x03B1)));
 }
@@ -162,6 +204,26 @@
     EXPECT_LT(n->Advance(U'W'), em->Advance(U'W'));
 }
 
+TEST(FontMetrics, FaceSourceReportsTheEmInUse) {
+    // A negative height is the em itself.
+    const TFontFaceSource natural = Source(*AcquireFont(Req(u"Arial", -16)));
+    EXPECT_FALSE(natural.File.empty());
+    EXPECT_EQ(natural.Em, 16);
+
+    // A positive height leaves the em what the internal leading does not take.
+    auto cell = AcquireFont(Req(u"Arial", 20));
+    EXPECT_EQ(Source(*cell).Em, cell->Metrics().Height - cell->Metrics().InternalLeading);
+
+    // A requested width squeezes the same face horizontally only.
+    TFontRequest narrow = Req(u"Arial", -16);
+    narrow.Width = 4;
+    const TFontFaceSource squeezed = Source(*AcquireFont(narrow));
+    EXPECT_TRUE(SameFace(squeezed, natural));
+    EXPECT_EQ(squeezed.Em, 16);
+    EXPECT_GT(squeezed.XEm, 0);
+    EXPECT_LT(squeezed.XEm, 16);
+}
+
 TEST(FontMetrics, LiberationFacesKeepTheirCounterpartsWidths) {
     // Widths of the metric-compatible faces at a 2048-unit em scaled to 20 pixels.
     auto sans = AcquireFont(Req(u"Arial", -20));
@@ -201,6 +263,27 @@
     for (auto& th : threads) th.join();
     for (char32_t c = 0; c < 128; ++c) expected[c] = f->Advance(c);
     for (int t = 0; t < 4; ++t) EXPECT_EQ(seen[t], expected);
+}
+
+TEST(FontShape, PlainLettersKeepTheirAdvancesAndGlyphs) {
+    auto f = AcquireFont(Req(u"Times New Roman", -15));
+    // No ligatures here, so each letter is one glyph, the same one that Glyph draws.
+    const std::u16string text = u"minimum";
+    const auto run = Shape(*f, text, 0, int32_t(text.size()));
+    ExpectRun(run, {0, 1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(run.size(), text.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(run[i].Advance, f->Advance(text[i])) << i;
+        EXPECT_TRUE(SameGlyph(f->ShapedGlyph(run[i].Face, run[i].Index), f->Glyph(text[i]))) << i;
+    }
+    // Part of a text: clusters count from the start of the text, the pen from the start of the part.
+    ExpectRun(Shape(*f, text, 2, 5), {2, 3, 4});
+}
+
+TEST(FontShape, RightToLeftRunsComeInVisualOrder) {
+    auto f = AcquireFont(Req(u"Arial", -16));
+    // Four Hebrew letters without marks: the last one is leftmost.
+    ExpectRun(Shape(*f, u"\u05E9\u05DC\u05D5\u05DD", 0, 4, true), {3, 2, 1, 0});
 }
 
 TEST(FontStyle, BoldAndItalicUseStyledFaces) {
@@ -219,6 +302,13 @@
     const TGlyphBitmap& i = italic->Glyph(U'l');
     EXPECT_GT(b.Width, r.Width);
     EXPECT_GT(i.Width, r.Width);  // slanted stem spans more columns
+    // The styled faces are faces of their own, with nothing left to synthesize.
+    for (const auto& f : {bold, italic}) {
+        const TFontFaceSource styled = Source(*f);
+        EXPECT_FALSE(SameFace(styled, Source(*regular)));
+        EXPECT_FALSE(styled.SynthBold);
+        EXPECT_FALSE(styled.SynthItalic);
+    }
 }
 
 TEST(FontStyle, SynthesizedStylesKeepAdvancesAndGlyphsTogether) {
@@ -243,6 +333,15 @@
     // columns.
     EXPECT_EQ(slanted->Advance(U'l'), regular->Advance(U'l'));
     EXPECT_GT(slanted->Glyph(U'l').Width, regular->Glyph(U'l').Width);
+    // All three come from one face; the source says what has to be added to it.
+    const TFontFaceSource light = Source(*regular);
+    const TFontFaceSource widened = Source(*bold);
+    const TFontFaceSource oblique = Source(*slanted);
+    EXPECT_TRUE(SameFace(widened, light));
+    EXPECT_TRUE(SameFace(oblique, light));
+    EXPECT_FALSE(light.SynthBold || light.SynthItalic);
+    EXPECT_TRUE(widened.SynthBold && !widened.SynthItalic);
+    EXPECT_TRUE(oblique.SynthItalic && !oblique.SynthBold);
 }
 
 TEST(FontStyle, SemiboldIsWhereSynthesizedBoldStarts) {
@@ -258,6 +357,8 @@
     EXPECT_EQ(semibold->Advance(U'o'), regular->Advance(U'o') + 1);
     EXPECT_EQ(semibold->Glyph(U'o').Width, regular->Glyph(U'o').Width + 1);
     EXPECT_EQ(semibold->Metrics().Weight, 600);
+    EXPECT_FALSE(Source(*medium).SynthBold);
+    EXPECT_TRUE(Source(*semibold).SynthBold);
 }
 
 TEST(FontGlyph, LettersHaveInkAndBlanksNone) {
@@ -301,6 +402,26 @@
                  braille.Top == box.Top);
 }
 
+TEST(FontGlyph, BlankCodePointsDrawNothingInAnyFace) {
+    auto outline = AcquireFont(Req(u"Arial", -16));
+    auto fixed = AcquireFont(Req(kBuiltInFixedFontName, -20));
+    // Controls, spaces, the soft hyphen, the separators and the zero-width characters.
+    const char32_t blanks[] = {U'\t',  U'\n',  U' ',   0xA0,   0xAD,  0x2003,
+                               0x200B, 0x2028, 0x2029, 0x3000, 0xFEFF};
+    for (char32_t c : blanks) {
+        EXPECT_TRUE(IsBlankCodePoint(c)) << int(c);
+        EXPECT_FALSE(HasInk(outline->Glyph(c))) << int(c);
+        EXPECT_FALSE(HasInk(fixed->Glyph(c))) << int(c);
+    }
+    // The visible hyphen is no blank, unlike the soft one.
+    const char32_t inked[] = {U'A', U'-', U'.', 0x03B1};
+    for (char32_t c : inked) {
+        EXPECT_FALSE(IsBlankCodePoint(c)) << int(c);
+        EXPECT_TRUE(HasInk(outline->Glyph(c))) << int(c);
+        EXPECT_TRUE(HasInk(fixed->Glyph(c))) << int(c);
+    }
+}
+
 TEST(FontCache, SameRequestSharesOneInstance) {
     auto a = AcquireFont(Req(u"Courier New", -12));
     auto b = AcquireFont(Req(u"Courier New", -12));
@@ -334,13 +455,17 @@
     // instance that was never lent.
     EXPECT_EQ(lender->Advance(U'W'), other->Advance(U'W'));
     EXPECT_TRUE(SameGlyph(lender->Glyph(U'Q'), other->Glyph(U'Q')));
-    std::vector<TShapedGlyph> a, b;
     const std::u16string text = u"Wavy offices";
-    lender->ShapeRun(text.data(), int32_t(text.size()), 0, int32_t(text.size()), false, a);
-    other->ShapeRun(text.data(), int32_t(text.size()), 0, int32_t(text.size()), false, b);
+    const auto a = Shape(*lender, text, 0, int32_t(text.size()));
+    const auto b = Shape(*other, text, 0, int32_t(text.size()));
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].Index, b[i].Index);
+        EXPECT_EQ(a[i].X, b[i].X);
         EXPECT_EQ(a[i].Advance, b[i].Advance);
+        EXPECT_TRUE(SameGlyph(lender->ShapedGlyph(a[i].Face, a[i].Index),
+                              other->ShapedGlyph(b[i].Face, b[i].Index)));
+    }
     // The lock is taken again to read the face; the borrower's one-pixel size is still in place.
     auto lock = LockFontFaces();
     EXPECT_EQ(face->size->metrics.x_ppem, 1);
@@ -399,6 +524,33 @@
     EXPECT_FALSE(HasInk(AcquireFont(Req(kBuiltInFixedFontName, -4))->Glyph(U'M')));
 }
 
+TEST(BuiltInFont, ShapesOneGlyphPerCodePoint) {
+    auto f = AcquireFont(Req(kBuiltInFixedFontName, -20));
+    // The second character takes code units 1 and 2 but is one glyph, named by its first unit.
+    const std::u16string text = u"a\U0001F600(b";
+    const auto ltr = Shape(*f, text, 0, 5);
+    const auto rtl = Shape(*f, text, 0, 5, true);
+    ExpectRun(ltr, {0, 1, 3, 4});
+    ExpectRun(rtl, {4, 3, 1, 0});
+    ASSERT_EQ(ltr.size(), 4u);
+    ASSERT_EQ(rtl.size(), 4u);
+    // With face -1 the index is the code point; right to left the bracket is mirrored.
+    const uint32_t forward[] = {U'a', 0x1F600, U'(', U'b'};
+    const uint32_t backward[] = {U'b', U')', 0x1F600, U'a'};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ltr[i].Face, -1);
+        EXPECT_EQ(rtl[i].Face, -1);
+        EXPECT_EQ(ltr[i].Index, forward[i]);
+        EXPECT_EQ(rtl[i].Index, backward[i]);
+        EXPECT_EQ(ltr[i].Advance, 10);
+        EXPECT_EQ(rtl[i].Advance, 10);
+    }
+    EXPECT_TRUE(SameGlyph(f->ShapedGlyph(-1, U'M'), f->Glyph(U'M')));
+    // There is no file to embed.
+    TFontFaceSource none;
+    EXPECT_FALSE(f->FaceSource(none));
+}
+
 TEST(FontRequestLimits, AbsurdSizesAreClamped) {
     // The list includes INT32_MIN, whose negation does not fit in int32_t; every height must clamp
     // to a positive cell no taller than 2048 × 4 = 8192.
